The drop tests' fixture can only simulate a file drag that ends in a drop. A user who drags a WAV over a track lane or the step grid and then moves away should find the project untouched and the overlay gone, and should still be able to drop afterwards. Please add coverage for that abandoned drag, because an import started too early would alter someone's work unasked.

The fixture's `soltarEm` plays one complete gesture: it builds the file URLs, sends the enter and move events, checks that both are accepted, then always sends a `QDropEvent` and waits for the import. A test that wants a file drag to go over a widget and leave again has to assemble the events by hand. What I want to pin down is the consequence for the project: enter and move carry the same file URLs as the drop, so a handler that acted on them too early would import audio the user never released.

I split the gesture where the two endings diverge. `arrastarSobre` takes the enter and move half with its existing checks, `soltarEm` keeps the drop ending, and a new `passarPor` ends with a `QDragLeaveEvent`. A boolean parameter on `soltarEm` would be shorter, but a call named "drop" that does not drop reads badly, and the import wait belongs to one ending only. Copying the URL and event setup into a second helper would let the two versions drift apart. The `QMimeData` stays owned by the calling helper and is passed by reference, because the drag events hold a pointer to it and it must outlive the final event of the gesture.

The new test visits two different targets in sequence: the audio lane at bar 6.5 and a cell of the step grid. Each visit finishes its leave before the next enter. That order matters, because Qt's widget dispatch remembers a single current drag target; two enters followed by two leaves would probably lose the second leave and say nothing useful about the program. After each visit the helper expects the overlay hidden and `contador()` at 0.

After both visits the test calls `esperar()` before comparing anything. If a wrong import had started in the thread pool, an immediate comparison could pass before its result arrived. Then it compares the `textoProjeto` output with the one taken at the start, compares the number of samples in the bank, and expects an empty undo history. The sample count is compared with its starting value instead of zero, so the test does not depend on what the bank holds after start-up.

Finally the same WAV is really dropped on the audio lane at 6.5. With `um.wav`, `soltarEm` already gives one clip whose `ini` is 6, since the bar is the floor of the position. Through `passarPor` the same file and point must give no clip at all, and the drop that follows must still give exactly one clip at 6. This last step catches state left over from the abandoned gestures. Existing calls to `soltarEm` keep their signature, and they run the same events and checks in the same order.

@@ -115,9 +115,9 @@
     return c;
   }
 
-  // Um arrasto de arquivos inteiro: entra, passa e solta no widget, no ponto dele.
-  void soltarEm(QWidget* w, QPoint ponto, const std::vector<std::string>& arquivos) {
-    QMimeData m;
+  // O começo de um arrasto de arquivos: entra no widget e passa pelo ponto dele. `m` é de
+  // quem chama, porque os eventos seguintes do arrasto ainda apontam para ele.
+  void arrastarSobre(QWidget* w, QPoint ponto, QMimeData& m, const std::vector<std::string>& arquivos) {
     QList<QUrl> urls;
     for (const auto& a : arquivos) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(a)));
     m.setUrls(urls);
@@ -128,6 +128,20 @@
     QDragMoveEvent passa(ponto, Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &passa);
     EXPECT_TRUE(passa.isAccepted());
+  }
+  // Um arrasto abandonado: entra, passa e sai do widget sem soltar.
+  void passarPor(QWidget* w, QPoint ponto, const std::vector<std::string>& arquivos) {
+    QMimeData m;
+    arrastarSobre(w, ponto, m, arquivos);
+    QDragLeaveEvent sai;
+    QApplication::sendEvent(w, &sai);
+    EXPECT_FALSE(soltar().sobreposicao()->isVisible());
+    EXPECT_EQ(soltar().contador(), 0);
+  }
+  // Um arrasto de arquivos inteiro: entra, passa e solta no widget, no ponto dele.
+  void soltarEm(QWidget* w, QPoint ponto, const std::vector<std::string>& arquivos) {
+    QMimeData m;
+    arrastarSobre(w, ponto, m, arquivos);
     QDropEvent solta(QPointF(ponto), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &solta);
     EXPECT_TRUE(solta.isAccepted());
@@ -169,6 +183,26 @@
   EXPECT_FALSE(t.soltar().sobreposicao()->isVisible());
 }
 
+// Um arrasto que passa pela raia e pela grade e vai embora não muda o projeto; o soltar
+// seguinte vale como sempre.
+TEST(Soltar, ArrastoAbandonadoNaoMudaNada) {
+  Janelao t;
+  const std::string a = t.cliques("um.wav", 0.5, 8);
+  const std::string antes = textoProjeto(t.p());
+  const size_t amostras = t.of().est.amostras.size();
+  GradePassos* g = t.j().editor()->grade();
+  ASSERT_TRUE(g && g->isVisible());
+  t.passarPor(t.arr().viewport(), t.raia(2, 6.5), {a});
+  t.passarPor(g, g->retanguloPasso(1, 6).center(), {a});
+  t.esperar();  // uma importação começada por engano terminaria aqui
+  EXPECT_EQ(textoProjeto(t.p()), antes);
+  EXPECT_EQ(t.of().est.amostras.size(), amostras);
+  EXPECT_EQ(t.of().historia.atras().size(), 0u);
+  t.soltarEm(t.arr().viewport(), t.raia(2, 6.5), {a});
+  ASSERT_EQ(t.p().faixas[2].clipes.size(), 1u);
+  EXPECT_EQ(t.p().faixas[2].clipes[0].ini, 6);
+}
+
 // Dois WAV no espaço vazio, sem faixa de áudio vazia: duas faixas novas, no compasso do cursor.
 TEST(Soltar, DoisWavsNoEspacoVazio) {
   Janelao t;
